The progress model tests do not pin down when a rate first appears or when a quiet spell becomes a stall. Please cover both transitions closely, so that a shifted threshold cannot make the display show a hasty rate or call a stall too early or too late.

TProgressModel declares two thresholds that decide whether the display has a rate at all: ShortestRateSpan is 500 ms and StallAfter is 2000 ms. The steady upload ends with a text showing 5.0 MiB/s and 30 s left, and the stall case ends with bytes moving again and a rate present. Both checks are made well inside a state and say nothing about where that state begins. A threshold that drifted by a few hundred milliseconds would therefore probably go unnoticed, although a user would see a jumpy first rate or a premature stall.

I prefer two short cases of their own to more steps in the existing ones, because extra clock movement there would disturb the times and texts they already expect. The run() helper fits the first case, since it moves the clock in steps of 250 ms. For the stall I move the clock directly and derive the distance from StallAfter, so the quiet time sits 1 ms on either side of the threshold.

At 4 MiB/s, one step puts 1 MiB of 100 MiB at 250 ms. The percent is then 1, but neither a rate nor a time left may exist. After two more steps, 3 MiB are done at 750 ms, so the rate is 4 MiB/s. The remaining 97 MiB take 24.25 s, which rounds up to 25 s. For the stall, 1999 ms of quiet must still give a rate, while 2001 ms must give a stall, no rate and a stalledFor() of 2 s, because that value is rounded down. At present no expectation covers these particular inputs next to the two cases, so a wrong answer for them would not fail there.

I leave the exact instants of 500 ms and 2000 ms unasserted. At 500 ms the result depends on whether start() itself records a sample, which still has to be checked, whereas 750 ms leaves enough distance either way. The stall case does not call update() during the quiet time, so it also confirms that the clock alone carries the model across the threshold. Nothing in the model has to change for this.

@@ -59,6 +59,20 @@
     EXPECT_EQ(model.text(), "25 %, 50.0 MiB of 200.0 MiB, 5.0 MiB/s, 30 s left");
 }
 
+TEST_F(ProgressModelTest, TheRateWaitsForTheShortestSpan) {
+    model.start(100 * MiB);
+    // One step of 250 ms is less than ShortestRateSpan: the percent is there, the rate is not.
+    const std::int64_t done = run(0, 4 * MiB, 250ms, 100 * MiB);
+    EXPECT_EQ(model.percent(), 1);
+    EXPECT_EQ(model.bytesPerSecond(), std::nullopt);
+    EXPECT_EQ(model.timeLeft(), std::nullopt);
+    run(done, 4 * MiB, 500ms, 100 * MiB);
+    ASSERT_TRUE(model.bytesPerSecond());
+    EXPECT_NEAR(*model.bytesPerSecond(), 4.0 * MiB, 1.0);
+    // The 97 MiB left take 24.25 s, rounded up.
+    EXPECT_EQ(model.timeLeft(), 25s);
+}
+
 TEST_F(ProgressModelTest, TheRateFollowsTheLastSecondsNotTheWholeRun) {
     model.start(1000 * MiB);
     std::int64_t done = run(0, 10 * MiB, 20s, 1000 * MiB);
@@ -114,6 +128,19 @@
     run(done, 8 * MiB, 1s, 100 * MiB);
     EXPECT_FALSE(model.stalled());
     EXPECT_TRUE(model.bytesPerSecond());
+}
+
+TEST_F(ProgressModelTest, AStallBeginsWhenStallAfterHasPassed) {
+    model.start(100 * MiB);
+    run(0, 8 * MiB, 5s, 100 * MiB);
+    now += TProgressModel::StallAfter - 1ms;
+    EXPECT_FALSE(model.stalled());
+    EXPECT_TRUE(model.bytesPerSecond());
+    // Now 1 ms past it, with no update in between.
+    now += 2ms;
+    EXPECT_TRUE(model.stalled());
+    EXPECT_EQ(model.bytesPerSecond(), std::nullopt);
+    EXPECT_EQ(model.stalledFor(), 2s);
 }
 
 TEST_F(ProgressModelTest, AnEmptyFileIsCompleteAndNeverStalls) {
